A restaurant drawn from a seed varies in coins, dishes, staff and garbage, but its talent market and farm crops are the same for every seed. The crops belong to dishes 3, 7 and 10, which the drawn restaurant may not have at all, so most of its own dishes have no crops. Seeded restaurants should get their own market and their own crops for the dishes they really have, and nobody already on the staff should be offered for hire. The default seed, and everything a seed already decides today, must stay as they are.

SeededRestaurant starts from a plain RestaurantState and overwrites its members with draws from one std::mt19937_64. It covers the name, the coins, the level, the recipes, the dish slots, the figures, the staff and the garbage. After the garbage it returns, and nothing in it assigns farm_crops or market. Both therefore keep the member defaults that the header gives, whichever seed is used.

For the market this is mainly dull: every seed offers the same two candidates, 30001 for 300 coins and 30002 for 450. There is also a small contradiction. A hired friend's number is drawn from 10000 to 99999999, and 30001 lies in that range. A seed could thus give a restaurant that already employs 30001 and still finds the same number for hire.

For the farm crops the default does not fit at all. The map has entries for dishes 3, 7 and 10, which suit the default restaurant. A seeded restaurant picks its recipes and its slots from all of kDishIds. Suppose a seed draws the recipes 31, 31 and 92 and the slots 40, empty and 7. Today only dish 7 has crops, the fixed pair 0 and 0. Dishes 31, 40 and 92 have none, while the entries for 3 and 10 belong to dishes this restaurant does not own.

The crops should therefore follow from the dishes already drawn. I collect the recipe ids and the ids of the filled slots in a std::set and draw crops for each member. In the example the set is 7, 31, 40 and 92, so the repeated recipe 31 counts once and the empty slot with id -1 is left out. These should also be the dishes that matter, because a farm-crop request may only name a dish that is on sale or in the recipe list.

Each dish draws between 0 and 3 crops. When the count is 0, the loop body never runs, so farm_crops gets no key for that dish. The header describes a dish without an entry as one that has no crops, so I want a missing key there and not an empty vector. If dish 31 draws a count of 2, its entry has two numbers, each of them 0 or something from 1 to 9.

About half of the numbers should be 0. The default entries mix zeros with small positive numbers, and one of them consists of zeros only, so both cases are evidently meant to occur. A flat draw from 0 to 9 would make a zero rare and an all-zero dish rarer still. I first draw whether the crop is 0 and only otherwise draw its number, which costs one more draw for some crops but stays fully determined by the seed.

For the market I draw 1 to 5 candidates, each with a number, a name and a price from 100 to 2000. The minimum is 1 because an empty market would leave a seeded world with nobody to hire, and a scenario that wants that can clear the vector itself. The coins start at 500, so a poor restaurant can meet a candidate it cannot pay for. I accept that, since it is a situation worth having in practice.

The candidates' numbers have to be distinct from each other and from the staff. I put every staff number into a set of taken numbers and redraw a candidate's number until the insertion succeeds. If the staff includes 30001 and a candidate draws 30001, the insertion fails and another number is drawn. At most 4 staff and 5 candidates share a range of almost a hundred million numbers, so the loop practically always ends on its first pass. The range also stops below both practice accounts' default numbers, 123456789 and 987654321, so neither default player is offered to themselves.

The candidates get their own short list of names. I could reuse kStaffNames, but then a candidate could easily have the same name as somebody already employed, and a hire would be hard to tell from the existing staff on a screen. The new list contains the two names of the default market and a few more of the same sort, and none of them is in kStaffNames.

The order of the draws matters most for compatibility. The comment above the function already says that the order is part of the result. Drawing the market next to the staff would shift every later draw, and a known seed would suddenly give different garbage. I therefore put both new parts after the last garbage draw. A seed that gives certain coins, dishes, staff and garbage today gives the same ones afterwards, and only farm_crops and market differ. The new parts also need the finished recipes, slots and staff as input, so the end is the natural place anyway.

Both new parts are long enough to deserve functions of their own, and they have to draw from the same generator. Today the drawing is done by two lambdas, between and pick, that are local to SeededRestaurant. I could pass them on as template arguments, or seed a second generator for the new parts. Template parameters would hide what is being passed, and a second generator would need a derived seed that somebody has to explain. A small class that owns the generator and offers Between and Pick is clearer, and it can be passed by reference.

With that class in place I do not want to keep the lambdas as a second way of drawing. The existing calls become calls of the class with the same bounds, in the same statements and in the same sequence. Between still constructs a std::uniform_int_distribution<int64_t> per call, and Pick still indexes with a number from 0 to the size minus 1. The engine is seeded exactly as before, so the sequence of values does not move. The expression for placed garbage, with its three draws, keeps its operands in their order and is only wrapped differently.

The default seed needs no special care. The early return comes before the generator is made, so that seed still gives the plain defaults, including the two default candidates and the crops for 3, 7 and 10. Tests that install a RestaurantState of their own do not go through this function. A test that runs with another seed and names 30001 as a candidate would have to take the number from the state instead. I know of none, but that is still to be checked.

A test should compare two calls with the same seed and expect equal markets and crops. Over a range of seeds other than 1, it should check that every key of farm_crops is a recipe or a filled slot, that no entry is empty, that the market has 1 to 5 candidates, and that no candidate's number repeats or appears among the staff. It should also confirm that seed 1 still gives the default market. To pin the draw order, the coins, staff and garbage of one fixed seed could be recorded before the change and compared afterwards, though such values depend on the standard library's distribution.

@@ -24,6 +24,57 @@
                                 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 159, 160, 161};
 constexpr const char* kRestaurantNames[] = {"练习餐厅", "小馆子", "香满楼", "好味道", "老地方"};
 constexpr const char* kStaffNames[] = {"小明", "小红", "阿福", "小刚", "小丽", "阿强", "小芳"};
+constexpr const char* kCandidateNames[] = {"小王", "小李", "阿珍", "大伟", "小燕", "阿杰"};
+
+// The draws of one seeded restaurant, all from a single generator.
+class SeededDraw {
+ public:
+  explicit SeededDraw(uint64_t seed) : random_(seed) {}
+
+  // A number in [lo, hi].
+  int64_t Between(int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(random_);
+  }
+  // One element of a list, which must not be empty.
+  auto Pick(const auto& list) { return list[Between(0, std::size(list) - 1)]; }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Farm crops for the dishes the restaurant has, in its recipes or its slots. The set holds a dish
+// once, however often it was drawn.
+std::map<int64_t, std::vector<int64_t>> DrawFarmCrops(SeededDraw& draw, const RestaurantState& s) {
+  std::set<int64_t> dishes(s.recipes.begin(), s.recipes.end());
+  for (const DishSlot& slot : s.dishes) {
+    if (slot.id != -1) dishes.insert(slot.id);
+  }
+  std::map<int64_t, std::vector<int64_t>> farm_crops;
+  for (int64_t dish : dishes) {
+    // A dish that draws no crops gets no entry. About half of the crops have the number 0.
+    for (int64_t n = draw.Between(0, 3); n > 0; --n) {
+      farm_crops[dish].push_back(draw.Between(0, 1) == 0 ? 0 : draw.Between(1, 9));
+    }
+  }
+  return farm_crops;
+}
+
+// At least one candidate for hire; none is on the staff already, and none is offered twice.
+std::vector<Candidate> DrawMarket(SeededDraw& draw, const std::vector<StaffMember>& staff) {
+  std::set<std::string> taken;
+  for (const StaffMember& member : staff) taken.insert(member.qq);
+  std::vector<Candidate> market;
+  for (int64_t n = draw.Between(1, 5); n > 0; --n) {
+    Candidate candidate;
+    do {
+      candidate.qq = std::to_string(draw.Between(10000, 99999999));
+    } while (!taken.insert(candidate.qq).second);
+    candidate.name = draw.Pick(kCandidateNames);
+    candidate.price = draw.Between(100, 2000);
+    market.push_back(std::move(candidate));
+  }
+  return market;
+}
 
 }  // namespace
 
@@ -53,58 +104,59 @@
 RestaurantState SeededRestaurant(uint64_t seed) {
   // The default seed draws nothing and gives the plain member defaults.
   if (seed == WorldOptions{}.seed) return RestaurantState{};
-  std::mt19937_64 random(seed);
-  auto between = [&random](int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(random);
-  };
-  auto pick = [&](const auto& list) { return list[between(0, std::size(list) - 1)]; };
+  SeededDraw draw(seed);
 
   RestaurantState s;
-  s.name = pick(kRestaurantNames);
-  s.coin = between(500, 200000);
-  s.level = between(1, 60);
+  s.name = draw.Pick(kRestaurantNames);
+  s.coin = draw.Between(500, 200000);
+  s.level = draw.Between(1, 60);
   // Level 3 gives 1500 here and a cep from 0 to 1499, so cep stays below uep.
   s.uep = s.level * 500;
-  s.cep = between(0, s.uep - 1);
-  s.cuisine = between(1, 4);
-  s.ingredients = between(100, 4000);
+  s.cep = draw.Between(0, s.uep - 1);
+  s.cuisine = draw.Between(1, 4);
+  s.ingredients = draw.Between(100, 4000);
   s.recipes.clear();
   // A dish may be drawn twice: the recipe reply then lists it twice, while the set handed to the
   // world holds it once.
-  for (int64_t n = between(1, 6); n > 0; --n) s.recipes.push_back(pick(kDishIds));
+  for (int64_t n = draw.Between(1, 6); n > 0; --n) s.recipes.push_back(draw.Pick(kDishIds));
   // One slot in four is left empty, marked by the id -1.
   for (DishSlot& slot : s.dishes) {
-    if (between(0, 3) == 0) {
+    if (draw.Between(0, 3) == 0) {
       slot = {-1, 0};
     } else {
-      slot = {pick(kDishIds), between(0, 300)};
+      slot = {draw.Pick(kDishIds), draw.Between(0, 300)};
     }
   }
   // Fills the first slot if it came out empty, so that at least one dish is on sale.
-  if (s.dishes[0].id == -1) s.dishes[0] = {pick(kDishIds), between(0, 300)};
-  s.figures = {between(1, 9), between(1, 9), between(50, 1500)};
+  if (s.dishes[0].id == -1) s.dishes[0] = {draw.Pick(kDishIds), draw.Between(0, 300)};
+  s.figures = {draw.Between(1, 9), draw.Between(1, 9), draw.Between(50, 1500)};
   s.staff.clear();
-  for (int64_t n = between(0, 4), i = 0; i < n; ++i) {
+  for (int64_t n = draw.Between(0, 4), i = 0; i < n; ++i) {
     StaffMember m;
-    m.npc = between(0, 2) == 0 ? 1 : 0;
+    m.npc = draw.Between(0, 2) == 0 ? 1 : 0;
     // The loop index keeps NPC numbers apart within one staff.
-    m.qq = std::to_string(m.npc ? 90000 + i : between(10000, 99999999));
-    m.job = static_cast<int>(between(0, 2));
-    m.worked = between(0, m.npc ? 43200 : 86400);
+    m.qq = std::to_string(m.npc ? 90000 + i : draw.Between(10000, 99999999));
+    m.job = static_cast<int>(draw.Between(0, 2));
+    m.worked = draw.Between(0, m.npc ? 43200 : 86400);
     // May be negative, which gives staff whose stamina has already run out.
-    m.stamina_left = between(-3600, 43200);
-    m.name = pick(kStaffNames);
+    m.stamina_left = draw.Between(-3600, 43200);
+    m.name = draw.Pick(kStaffNames);
     s.staff.push_back(std::move(m));
   }
   s.garbage.clear();
-  for (int64_t n = between(0, 2); n > 0; --n) {
-    s.garbage += "1," + std::to_string(between(1, 3)) + "~";
+  for (int64_t n = draw.Between(0, 2); n > 0; --n) {
+    s.garbage += "1," + std::to_string(draw.Between(1, 3)) + "~";
   }
   // Placed garbage: an id of 11 digits, then its X and Y.
-  for (int64_t n = between(0, 1); n > 0; --n) {
-    s.garbage += std::to_string(between(10000000000, 99999999999)) + "," +
-                 std::to_string(between(0, 20)) + "," + std::to_string(between(0, 20)) + "~";
-  }
+  for (int64_t n = draw.Between(0, 1); n > 0; --n) {
+    s.garbage += std::to_string(draw.Between(10000000000, 99999999999)) + "," +
+                 std::to_string(draw.Between(0, 20)) + "," +
+                 std::to_string(draw.Between(0, 20)) + "~";
+  }
+  // Drawn last: they depend on the dishes and the staff, and a seed keeps the values it gives to
+  // everything above.
+  s.farm_crops = DrawFarmCrops(draw, s);
+  s.market = DrawMarket(draw, s.staff);
   return s;
 }
 
